The tests for saving and loading URL batches look closely at only a few of the twelve files. The bytes are checked for two files, replacement for one, and a missing file for mURLs2.txt alone. No test says what is left on disk when a file cannot be written partway through a save. A file under the wrong name or a changed reading order could therefore slip through. Please have the tests check the contents of each file, replacement of every file by shorter lists, and what a save or load leaves behind when any single file blocks it.

The save and load tests describe a folder of twelve files, but most of their checks look at one or two of them. The bytes on disk are compared for mpos3.txt and mURLs6.txt, the replacement test reads only mURLs1.txt after the second save, and the load failure test removes only mURLs2.txt. The sample data is already made for more than this, because its values are keyed by the batch index and therefore show which batch a file came from.

The round trip in the save test looks like a safety net, but it has a blind spot. It compares what LoadBatches reads with what SaveBatches wrote, so a mistake shared by both functions cancels out. If both used mpos1.txt for the second batch and mpos2.txt for the first, the folder would still hold 12 files, mpos3.txt would still contain "201\r\n202\r\n", and every loaded list would match. Folders that users have already saved would then load with their batches exchanged.

The missing-file test has a similar gap, and it concerns the order of reading. The documented order interleaves the two kinds of file: mpos1.txt, mURLs1.txt, and so on up to mURLs6.txt. Suppose a load read all the position files first and the URL files afterwards. With mURLs2.txt missing, it would still give batch index 0 its URLs, give batch index 1 the positions 101 and 102, and leave the URLs of batch indexes 1 and 2 as "old". The present checks all pass, because none of them looks at the positions of batch index 2.

The third gap is a save that fails partway. SaveBatches promises that nothing more is written after the first failure, and these tests need a case that holds it to that promise. It matters to the user, because a half-written folder should be a clean prefix of the twelve files and not a scattering of them.

All of these gaps need the same thing, which is the list of the twelve files in their saved order, each with the lines it should hold. I want one small helper, BatchFiles, that builds this list from a UrlBatches, together with a plain BatchFile struct for the name and the lines. Once the order is stated in one place, "before the blocked file" and "after the blocked file" become simple index comparisons.

The helper spells the names out itself, as mpos or mURLs followed by k + 1 and .txt. That repeats knowledge the program has, and the repetition is intended: the names are a stored format, so the test should state them independently. I let BatchFile copy its lines and not point into the batches. This allows BatchFiles(SampleBatches()) to be called on a temporary without leaving dangling pointers, and the lists are far too short for the copies to matter.

For the expected bytes I use JoinLines from base/text_file.h, which puts CR LF after each item and gives the empty text for no items. An expectation built only from the program's own helper would be weak if the line ending itself changed. For this reason the two literal comparisons in the save test stay as they are. They pin the CR LF form, and the loop after them pins which list goes into which file.

With that loop, the exchanged-names example no longer passes. BatchFiles expects mpos2.txt to hold the lines 101 and 102, whereas the faulty save would have put the first batch's positions there. The comparison fails for mpos1.txt and mpos2.txt, and the failure message carries the file name. The loaded lists go through a second helper, ExpectSameLists, which compares all twelve lists and also names a wrong one by its file.

The replacement test gains a third save, in which every position list is empty and every URL list is cut to one line. A position file such as mpos3.txt, which held "201\r\n202\r\n", must then read as the empty text. Empty files are an easy case to get wrong: a writer that skips an empty list would leave the old positions on disk, and the next load would bring them back. The present test cannot notice this, since it only shortens the first URL list.

The same test then loads the folder into batches where every list already holds "old". An empty file has to empty the list, and a load that leaves the list alone when it reads no lines would be wrong. Starting from an empty UrlBatches would hide the difference. A helper, StaleBatches, supplies that starting state with the title "before", and the missing-file test uses it as well.

To make one write fail, I create a folder under the name of the file. I prefer this to removing write permission, because permissions do not stop a privileged user and would block the whole batch folder at once. The output rules in base/text_file.h say that a folder cannot take output, so the failure falls on exactly the chosen file. With mURLs3.txt blocked, for example, the five files from mpos1.txt to mpos3.txt must hold their lists, and none of the six from mpos4.txt onward may exist.

For that failure I assert only that the status is not ok, together with the state of the folder. The exact wording and code probably come from the text file writer, and I would rather leave them to that writer's own tests than fix them here by guesswork. I also check that the blocking folder is still there. Each round uses its own TempFolder, so files written in one round cannot be mistaken for files written in the next.

The missing-file test runs once for each of the twelve files and keeps its strict comparison of code and message. In each round the lists before the missing file must equal the saved ones, the rest must still be "old", and the title must still be "before". The round for mURLs2.txt repeats all the checks made today and adds the positions of batch index 2, where a positions-first load would show 201 and 202 and fail. Two rounds cover the ends: nothing is replaced when mpos1.txt is missing, and everything but the last list is replaced when mURLs6.txt is missing.

That loop saves the sample again at the start of each round, which puts back the file removed in the round before. SCOPED_TRACE names the current file, so a failure in a loop of twelve is easy to place. The introductory comment of the test file also has to mention the blocked write. The program itself does not change, and the new checks follow its documented behaviour, although the interleaved order deserves a look in the implementation before I rely on it.

@@ -4,7 +4,8 @@
  * a folder named after the title and load them back. SampleBatches fills every one of the
  * kBatchCount batches with values keyed by the batch index, so a file's contents show which batch
  * it came from. The save and load tests run in a fresh temporary folder. They check the files on
- * disk, the title recovered from the folder path, and what is kept when a file is missing.
+ * disk, the title recovered from the folder path, and what is left when any one of the twelve
+ * files cannot be written or is missing.
  */
 #include "competitors/url_batches.h"
 
@@ -28,6 +29,43 @@
         batches.batches[k].urls = {"http://a.test/" + std::to_string(k), "http://b.test/" + std::to_string(k)};
     }
     return batches;
+}
+
+// Batches that already hold something, so a test can tell which lists a load replaces.
+UrlBatches StaleBatches() {
+    UrlBatches batches;
+    batches.title = "before";
+    for (auto& batch : batches.batches) {
+        batch.positions = {"old"};
+        batch.urls = {"old"};
+    }
+    return batches;
+}
+
+// One file of a batch folder and the lines it should hold.
+struct BatchFile {
+    std::string name;
+    Lines lines;
+};
+
+// The twelve files in the order they are saved: mpos1.txt, mURLs1.txt, mpos2.txt ... mURLs6.txt.
+std::vector<BatchFile> BatchFiles(const UrlBatches& batches) {
+    std::vector<BatchFile> files;
+    for (std::size_t k = 0; k < kBatchCount; ++k) {
+        const std::string number = std::to_string(k + 1);
+        files.push_back({"mpos" + number + ".txt", batches.batches[k].positions});
+        files.push_back({"mURLs" + number + ".txt", batches.batches[k].urls});
+    }
+    return files;
+}
+
+// Compares all twelve lists; a wrong one is named by its file.
+void ExpectSameLists(const UrlBatches& actual, const UrlBatches& expected) {
+    const auto actualFiles = BatchFiles(actual);
+    const auto expectedFiles = BatchFiles(expected);
+    for (std::size_t i = 0; i < expectedFiles.size(); ++i) {
+        EXPECT_EQ(actualFiles[i].lines, expectedFiles[i].lines) << expectedFiles[i].name;
+    }
 }
 
 TEST(UrlBatches, BlankLinesGoAndOtherLinesStayAsTyped) {
@@ -98,6 +136,10 @@
     // mURLs6.txt, with lines ended by CRLF.
     EXPECT_EQ(ReadFileBytes(folder / "mpos3.txt"), "201\r\n202\r\n");
     EXPECT_EQ(ReadFileBytes(folder / "mURLs6.txt"), "http://a.test/5\r\nhttp://b.test/5\r\n");
+    // Loading back would not notice two names exchanged by both functions, so each file is read.
+    for (const auto& file : BatchFiles(batches)) {
+        EXPECT_EQ(ReadFileBytes(folder / file.name), JoinLines(file.lines)) << file.name;
+    }
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
         ++files;
@@ -109,10 +151,7 @@
     // The title is taken from the folder's path relative to the save folder passed second.
     ASSERT_TRUE(LoadBatches(folder, temp.Path(), loaded).ok());
     EXPECT_EQ(loaded.title, "diabetes");
-    for (std::size_t k = 0; k < kBatchCount; ++k) {
-        EXPECT_EQ(loaded.batches[k].positions, batches.batches[k].positions);
-        EXPECT_EQ(loaded.batches[k].urls, batches.batches[k].urls);
-    }
+    ExpectSameLists(loaded, batches);
 }
 
 TEST(UrlBatches, LoadedTitleDropsTheSaveFolderAndEverySeparator) {
@@ -155,6 +194,20 @@
     ASSERT_TRUE(SaveBatches(temp.Path(), batches).ok());
     // The second save overwrites the first batch's URL file with its one line.
     EXPECT_EQ(ReadFileBytes(temp.Path() / "diabetes" / "mURLs1.txt"), "http://c.test/\r\n");
+
+    // The third save has no positions and one URL per batch; no file keeps its earlier lines.
+    for (auto& batch : batches.batches) {
+        batch.positions.clear();
+        batch.urls.resize(1);
+    }
+    ASSERT_TRUE(SaveBatches(temp.Path(), batches).ok());
+    for (const auto& file : BatchFiles(batches)) {
+        EXPECT_EQ(ReadFileBytes(temp.Path() / "diabetes" / file.name), JoinLines(file.lines)) << file.name;
+    }
+    // An empty file empties the list it is loaded into.
+    auto loaded = StaleBatches();
+    ASSERT_TRUE(LoadBatches(temp.Path() / "diabetes", temp.Path(), loaded).ok());
+    ExpectSameLists(loaded, batches);
 }
 
 TEST(UrlBatches, SaveCreatesOnlyOneFolderLevel) {
@@ -163,6 +216,28 @@
               Status::Fail(StatusCode::kIo, "Cannot create folder " + (temp.Path() / "missing" / "diabetes").string()));
     // A failed save creates no folder level at all.
     EXPECT_FALSE(std::filesystem::exists(temp.Path() / "missing"));
+}
+
+TEST(UrlBatches, SaveStopsAtTheFirstFileItCannotWrite) {
+    const auto batches = SampleBatches();
+    const auto files = BatchFiles(batches);
+    for (std::size_t blocked = 0; blocked < files.size(); ++blocked) {
+        SCOPED_TRACE(files[blocked].name);
+        test::TempFolder temp;
+        const auto folder = temp.Path() / "diabetes";
+        // A folder that has the file's name cannot be written as a file.
+        std::filesystem::create_directories(folder / files[blocked].name);
+        EXPECT_FALSE(SaveBatches(temp.Path(), batches).ok());
+        EXPECT_TRUE(std::filesystem::is_directory(folder / files[blocked].name));
+        // The files before it are complete and none after it is begun.
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (i < blocked) {
+                EXPECT_EQ(ReadFileBytes(folder / files[i].name), JoinLines(files[i].lines)) << files[i].name;
+            } else if (i > blocked) {
+                EXPECT_FALSE(std::filesystem::exists(folder / files[i].name)) << files[i].name;
+            }
+        }
+    }
 }
 
 TEST(UrlBatches, SaveRefusesNoSaveFolderOrABadTitle) {
@@ -178,25 +253,25 @@
 
 TEST(UrlBatches, LoadStopsAtTheFirstMissingFileKeepingWhatItRead) {
     test::TempFolder temp;
-    ASSERT_TRUE(SaveBatches(temp.Path(), SampleBatches()).ok());
     const auto folder = temp.Path() / "diabetes";
-    // Removes the URL file of batch index 1.
-    std::filesystem::remove(folder / "mURLs2.txt");
-
-    UrlBatches loaded;
-    loaded.title = "before";
-    loaded.batches[1].positions = {"old"};
-    loaded.batches[1].urls = {"old"};
-    loaded.batches[2].urls = {"old"};
-    EXPECT_EQ(LoadBatches(folder, temp.Path(), loaded),
-              Status::Fail(StatusCode::kNotFound, "Cannot open file " + (folder / "mURLs2.txt").string()));
-    EXPECT_EQ(loaded.batches[0].urls, (Lines{"http://a.test/0", "http://b.test/0"}));
-    EXPECT_EQ(loaded.batches[1].positions, (Lines{"101", "102"}));
-    EXPECT_EQ(loaded.batches[1].urls, (Lines{"old"}));
-    // Batches from the missing file onward keep their earlier contents, and the title is left as
-    // it was.
-    EXPECT_EQ(loaded.batches[2].urls, (Lines{"old"}));
-    EXPECT_EQ(loaded.title, "before");
+    const auto saved = BatchFiles(SampleBatches());
+    for (std::size_t missing = 0; missing < saved.size(); ++missing) {
+        SCOPED_TRACE(saved[missing].name);
+        // Saving again puts back the file removed in the round before.
+        ASSERT_TRUE(SaveBatches(temp.Path(), SampleBatches()).ok());
+        std::filesystem::remove(folder / saved[missing].name);
+
+        auto loaded = StaleBatches();
+        EXPECT_EQ(LoadBatches(folder, temp.Path(), loaded),
+                  Status::Fail(StatusCode::kNotFound, "Cannot open file " + (folder / saved[missing].name).string()));
+        // Lists from the missing file onward keep their earlier contents, and the title is left
+        // as it was.
+        const auto kept = BatchFiles(loaded);
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            EXPECT_EQ(kept[i].lines, i < missing ? saved[i].lines : Lines{"old"}) << saved[i].name;
+        }
+        EXPECT_EQ(loaded.title, "before");
+    }
 }
 
 }  // namespace
